Starting a detached program does more work than it needs to while the caller waits. The started process opens /dev/null by path separately for each of its three standard streams, although standard output and standard error want the same write-only access, and the argument array is reallocated as it grows. Please trim this overhead so that a start costs the caller less. Standard input must stay read-only, the other two write-only, and the results of start_detached must not change. It is fine for standard error to share standard output's open file.

start_detached queues one posix_spawn_file_actions_addopen per standard stream in a loop over descriptors 0 to 2, each with the path "/dev/null". Descriptor 0 gets O_RDONLY and the other two get O_WRONLY. Further down it fills a std::vector<char*> by push_back, one pointer per argument plus the closing nullptr, without telling the vector how many entries will come. Both are correct, but both repeat work whose result is known beforehand.

The file actions matter more than they seem to. They run in the new process before the program is executed, and posix_spawn on Linux holds the caller until that execution succeeds or fails. A missing program has to come back as false, which fits that behaviour. Each open in the child is therefore time the calling thread spends waiting. This is hardly a hot path in the sense of a tight loop, so I expect a small gain per start and claim no more than that.

The second and third opens ask for the same path with the same mode, so the third one brings nothing new. A duplicate of descriptor 1 onto descriptor 2 gives the same access without another path lookup, and it also spares the file actions object another copy of the path string. I keep the separate open for descriptor 0. A single O_RDWR open duplicated twice would save one more lookup, but standard input would become writable and the output streams readable, and a program that inspects its descriptors could tell the difference.

Order is the part to be careful with. The handed descriptor is duplicated to handed_descriptor first, and that has to stay ahead of the streams, because handed may itself be 0, 1 or 2. Within the streams, the duplicate must follow the open of descriptor 1, otherwise standard error would inherit whatever this process had there. Placing the three actions together in a member of SpawnSetup, joined with &&, fixes that order and stops at the first failure, just as the loop stops once ok is false.

One difference remains inside the started program: descriptors 1 and 2 now refer to one open file description, so status flags such as O_NONBLOCK set through one appear on the other. For the null device I consider that harmless, since writes are discarded and the file offset has no meaning. Closing one of them still leaves the other usable. A descriptor made by dup2 does not carry close-on-exec, so standard error survives the execution as before.

For the arguments, the final length is exactly argv.size() + 1, so reserving that many entries makes one allocation sufficient. I put this in a small helper that returns the vector by value. The pointers still refer to the strings in the caller's argv, which outlives the posix_spawn call, so their lifetime does not change. A fixed array on the stack would avoid even that allocation, but it would need a limit and a fallback for longer commands, which is not worth it here.

Take a command of two strings with handed at 5. Today the child duplicates 5 to 3, opens /dev/null three times and closes everything from 4 up, while the vector receives three entries and, if its capacity doubles from one, allocates three times. Afterwards the child duplicates 5 to 3, opens /dev/null twice, duplicates 1 to 2 and closes from 4 up, and the vector allocates once. With handed at -1 the streams are handled identically and closing begins at 3.

The existing expectations still apply: a path to no program and an empty argv both give false, and a command with a handed descriptor starts. A useful additional test would start a small program that reports its descriptors, then check that 0 is read-only, that 1 and 2 are write-only, and that all three lead to /dev/null. It should be repeated with a handed descriptor below 3, since that is where a wrong order would show. I would not test timing, because the saving is too small to measure reliably.

@@ -9,6 +9,16 @@
 
 namespace velkor::posix {
 namespace {
+
+// The null-terminated argument array that posix_spawn takes. It points into `argv`, which
+// must outlive it. The length is known beforehand, so one allocation is enough.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
 
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup {
@@ -28,6 +38,15 @@
     if (!ready) return;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+
+  // Puts the standard streams on /dev/null. The caller waits while the new process runs
+  // these actions, so the path is opened once for reading and once for writing only:
+  // standard error is a duplicate of standard output and has to come after it.
+  bool add_null_streams() {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
   }
 };
 
@@ -49,18 +68,14 @@
   // The handed descriptor first, before the standard streams could take its number; a
   // duplicate onto itself clears its close-on-exec flag.
   if (handed >= 0) ok = ok && posix_spawn_file_actions_adddup2(&setup.actions, handed, handed_descriptor) == 0;
-  for (int fd = 0; fd <= 2 && ok; ++fd) {
-    ok = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-  }
+  ok = ok && setup.add_null_streams();
   // Descriptors left open by libraries without close-on-exec (the single-instance lock
   // above all, which the restarted program must be able to take) stay behind.
   const int first_closed = handed >= 0 ? handed_descriptor + 1 : handed_descriptor;
   ok = ok && posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed) == 0;
   if (!ok) return false;
 
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = argument_pointers(argv);
   pid_t pid = 0;
   return posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) == 0;
 }
